When a later trade of an order resolves to no amount and no commission terms, for instance because its schedule is not in the cache, the order loses the floor, cap, addition or fixed charge its earlier trades set. Such a trade should leave the order's charge unchanged, so summary rows don't silently undercharge.

AddToSummaryOrder sums the amounts and then, as its comment says, the assignment overwrites the order's amount along with its terms. That is right when the new trade brings real terms. A trade whose schedule or account the cache does not know, however, arrives as an STradeCommission with every field at 0, and its zeros replace good terms. The lookup failure should mean that the trade charges nothing, yet it also cancels part of what the order already owed.

Take an order with Amount 0.6 and Min 1, followed by an all-zero trade. Today the order ends with Amount 0.6 and Min 0, so the floor is gone and the charge falls from 1 to 0.6. With a fixed charge it is worse: PerOrder 5 with Amount 0 becomes 0 throughout, and the order costs nothing. If the same trades arrive in the opposite order, the terms survive, so the result depends on arrival order. With the new check, the first order keeps Amount 0.6 and Min 1, and the second keeps PerOrder 5.

I put the check in AddToSummaryOrder because the top comment says both the full recalculation and the single added trade share the per-order maps, so one rule should serve both. A separate "not resolved" marker would need a new field in STradeCommission or a different result from CalcTradeCommission, and both are declared in the header. Testing all five fields for 0 avoids that. The consequence is that a trade with a known rate of 0 and no other terms also leaves the order alone, which I find consistent, since it charges nothing either.

A trade with Amount 0 but a floor, cap, addition or PerOrder still replaces the terms as before. An order whose first trade is all zero simply stays at its defaults. The header's remark that the last execution's terms decide the charge becomes slightly loose and deserves a follow-up. Tests should pin the floor and PerOrder examples through both AddTradeCommission and RecalcCommission, in both arrival orders, and check that a later trade with real terms still takes over.

@@ -3,7 +3,9 @@
  * terms and its own amount, the amounts are summed per order, and floor, cap and addition are then
  * applied once to each order's sum. A full recalculation rebuilds this from the attached trade
  * ids, while adding a trade corrects the total by the change in that trade's order. Both paths
- * share the same per-order maps and finish with the net amount.
+ * share the same per-order maps and finish with the net amount. A trade that resolves to no amount
+ * and no terms, as one with an unknown schedule or account does, leaves its order's charge as it
+ * was.
  */
 #include "manager/windows/TsSummaryRow.h"
 
@@ -83,7 +85,16 @@
   return c + order.Addition;
 }
 
+// True for what an unknown schedule or account resolves to: no amount and no terms of any kind.
+bool ChargesNothing(const STradeCommission& trade) {
+  return trade.Amount == 0 && trade.Min == 0 && trade.Max == 0 && trade.Addition == 0 &&
+         trade.PerOrder == 0;
+}
+
 void AddToSummaryOrder(STradeCommission& order, const STradeCommission& trade) {
+  // Taking over empty terms would drop the floor, cap, addition or fixed charge that the order's
+  // earlier trades brought: an order of 0.6 with floor 1 would fall from 1 to 0.6.
+  if (ChargesNothing(trade)) return;
   // The sum is taken first because the assignment overwrites the order's amount along with its
   // terms.
   const double sum = order.Amount + trade.Amount;
